The line-series tests check collected error bars only with default settings, on the primary axis and in normal category order. An error bar placed on the wrong axis, at the wrong category or with the wrong range would go unnoticed.

Please cover error bars on the secondary axis and in reversed category order, plus, minus and unrecognised bar types, custom amounts across a missing value, ranges that leave the axis, and caps at another text size or switched off. Marks already collected for columns must survive the line pass, and columns must gain none there.

The line pass has two entry points: one that only draws, and one that also appends an `ErrorBarMark` for each drawn point of a series with error bars. The local `draw` helper uses only the first. The one case that exercises the second builds a `ChartDrawContext` by hand, twice, and calls `draw_line_like_series` directly. Both times the error bars come from `model::default_error_bars()` and the layout has a primary axis of 0 to 10.

That leaves the interesting inputs of a mark unchecked here. A mark consists of a position along the category axis, two mapped ends, a cap half-length and a flag for the caps. Each of these depends on something the present case keeps fixed: the category order, the axis the series belongs to, the bar type, the amounts and the base text size. If the pass mapped the ends of a secondary-axis series through the primary scale, the line itself would still be right and this file would still pass.

The secondary-axis case shows this well. It draws a line with the values 50 and 100 against a secondary scale of 0 to 100 and checks that the first point lands at x 25, y 50. It calls `draw` without a list, so nothing is said about error bars. With bars of 10 on that line, 50 spans 40 to 60, which must give a low end at y 60 and a high end at y 40. Mapped through the primary axis of 0 to 10, both ends would land on the top of the plot, so the check separates the two mappings clearly.

For the second point, 100, I check only the low end: 90 maps to y 10. The high end would be 110, which lies beyond the secondary scale. The primary mapping is documented to land outside values on the ends of the axis, but the secondary one is documented only as vertical and linear. I do not want a test to settle that question by accident, so a comment says why the high end is left out.

The reversed case is the other existing test that is worth extending in place. It has a slot of 20 and an extension of 2, and the line's first point is expected at x 90. Today it passes a bare series and gets no marks. With error bars of 0.5, the first mark must sit at 90 and the last at 50, the same coordinates as the points they belong to. The first mark runs from 0.5 to 1.5, which is y 95 to y 85. The path checks that follow stay as they are, so the line and its marks are pinned down in the same drawing.

To write these cases without repeating the context set-up, I want an overload of `draw` that takes the list of marks and an optional text size. I prefer that to a helper that returns a fresh vector, because the real function appends to a list that may already hold marks. A returning helper would hide that part of the contract, and I could not start from a list that already has something in it. The text size defaults to 10, which matches the default in the fixture's own `context`, so the existing error-bar case keeps its numbers when it moves to the overload.

Two smaller helpers keep the cases readable. One builds error bars of a fixed amount with a given bar type, starting from the model's defaults. The other compares a mark with a position and two value-axis coordinates. Its arguments are frame coordinates rather than data values, because the expected numbers differ between the primary and secondary axes and I want them written out in the test.

The bar types fit a table, which is a form this file already uses. For a value of 5 and an amount of 2 on the 0 to 10 axis, "both" must give 3 to 7, "plus" 5 to 7 and "minus" 3 to 5. The model documents that an unknown type acts as "both", so a made-up word goes into the table with the range 3 to 7. The table holds data values and the loop converts them with 100 − 10 × value. I use two points rather than one, so that the case does not also depend on how a line with a single point is treated.

Custom amounts need a gap in the series to be a useful check. The values 4, missing, 6 with plus amounts 1, 9, 2 and minus amounts 1, 9, 3 must give two marks. The last one runs from 3 to 8, which is y 70 to y 20. If the amounts were picked by the position among the drawn points instead of the point index, the last point would take the two nines and its ends would land on both ends of the axis. The same case confirms that the mark stays at the third category's centre, 500 / 6.

For ranges that leave the axis I use 0.5 and 9.5 with an amount of 1. The first reaches down to −0.5 and must stop at y 100, while its high end of 1.5 is at y 85. The second reaches up to 10.5 and must stop at y 0, with its low end of 8.5 at y 15. This follows from the documented mapping of the primary axis, which lands outside values on its ends.

Caps depend on two things: their length is 0.4 times the base text size, and the series can switch them off. At a text size of 20 the half-length must be 8, which a constant tuned for size 10 would miss. I run the check with the caps on and off, setting the flag explicitly each time so that it does not lean on the default.

The last case is about sharing the list. In the full cartesian drawing, bars and line-like series both add to one list of marks. I start with a list that holds one distinctive mark, then draw a combination of a column series and a line, both with error bars. The list must keep the first mark untouched and gain exactly two, at 25 and 75, both from the line. A third new mark would mean that a column's error bar is collected in the wrong pass and probably drawn twice.

That case also checks that the recorder holds a single call, the line's stroke. Collecting marks must not draw them, because every error bar of the chart is stroked later in a stage of its own. I leave scatter series with their own x values out of this work: where their marks sit probably follows the x scale, but that should be confirmed in the drawing code before a test fixes it.

Nothing outside the tests changes, and the existing error-bar assertions keep their expected values. The comment at the top of the file lists the topics covered and does not mention error bars, so it gains them. The remark about the collecting overload moves from inside the old case to the helper, where that overload is now called.

@@ -1,6 +1,7 @@
 // Line, area, scatter, bubble and surface series on a cartesian layout:
 // points, gaps, stacking, colours, widths, smoothing, markers, scatter
-// placement by x, reversed order and horizontal combination charts.
+// placement by x, reversed order, horizontal combination charts and the
+// error-bar marks collected along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 void draw(ChartKindsFixture& f, const model::Chart& chart, const CartesianLayout& layout) {
   ChartDrawContext context = f.context(chart, layout.plot);
   draw_line_like_series(context, layout);
+}
+
+// Runs the same pass through the overload that also collects error-bar marks, which are added to
+// `marks`. `text_size` is the base text size that the cap lengths follow.
+void draw(ChartKindsFixture& f, const model::Chart& chart, const CartesianLayout& layout,
+          std::vector<ErrorBarMark>& marks, double text_size = 10) {
+  ChartDrawContext context = f.context(chart, layout.plot, text_size);
+  draw_line_like_series(context, layout, marks);
+}
+
+// Error bars of a fixed amount on the sides of the point that `bar_type` names.
+model::ErrorBars fixed_error_bars(double amount, const std::string& bar_type = "both") {
+  model::ErrorBars bars = model::default_error_bars();
+  bars.bar_type = bar_type;
+  bars.value = amount;
+  return bars;
+}
+
+// Compares a mark's place and ends, all in frame coordinates.
+void expect_mark(const ErrorBarMark& mark, double position, double low, double high) {
+  EXPECT_NEAR(mark.position, position, 1e-9);
+  EXPECT_NEAR(mark.low, low, 1e-9);
+  EXPECT_NEAR(mark.high, high, 1e-9);
 }
 
 // Sets a per-series plot kind so that one Combo chart can mix bars, lines, areas and stacking
@@ -360,7 +384,14 @@
   layout.forward = 2;
   layout.slot = 100.0 / 5;
   ChartKindsFixture f;
-  draw(f, chart_of(Kind::Line, {series_of({1, 2, 3})}), layout);
+  model::ChartSeries series = series_of({1, 2, 3});
+  series.error_bars = fixed_error_bars(0.5);
+  std::vector<ErrorBarMark> marks;
+  draw(f, chart_of(Kind::Line, {series}), layout, marks);
+  // The marks stand at the reversed positions of their points.
+  ASSERT_EQ(marks.size(), 3u);
+  expect_mark(marks[0], 90, 95, 85);
+  expect_mark(marks[2], 50, 75, 65);
   const std::vector<core::Point> points = path_points(*f.recorder.calls.at(0).path);
   // i = 0 gives (2 + 2 + 0.5) × 20 = 90, and value 1 gives y 90.
   expect_near(points[0], {(3 - 1 + 2 + 0.5) * 20, 90});
@@ -375,8 +406,15 @@
   layout.secondary = SecondaryAxisMapping{0, 100, 100, layout.plot};
   model::ChartSeries right = of_kind(Kind::Line, {50, 100});
   right.secondary_axis = true;
-  ChartKindsFixture f;
-  draw(f, chart_of(Kind::Combo, {of_kind(Kind::ColumnClustered, {1, 2}), right}), layout);
+  right.error_bars = fixed_error_bars(10);
+  ChartKindsFixture f;
+  std::vector<ErrorBarMark> marks;
+  draw(f, chart_of(Kind::Combo, {of_kind(Kind::ColumnClustered, {1, 2}), right}), layout, marks);
+  // 50 ± 10 is mapped by the secondary scale, like the point itself.
+  ASSERT_EQ(marks.size(), 2u);
+  expect_mark(marks[0], 25, 60, 40);
+  // Only the low end, 90, is checked: 110 lies beyond the secondary scale.
+  EXPECT_NEAR(marks[1].low, 10, 1e-9);
   // The column series draws nothing in this pass, so the line's stroke is the first recorded call.
   const std::vector<core::Point> points = path_points(*f.recorder.calls.at(0).path);
   expect_near(points[0], {25, 50});
@@ -453,10 +491,8 @@
   top.error_bars = model::default_error_bars();
   const model::Chart chart = chart_of(Kind::LineStacked, {base, top});
   ChartKindsFixture f;
-  ChartDrawContext context = f.context(chart, {0, 0, 100, 100});
   std::vector<ErrorBarMark> marks;
-  // The overload that also collects error-bar marks.
-  draw_line_like_series(context, cartesian_layout(2, 0, 10), marks);
+  draw(f, chart, cartesian_layout(2, 0, 10), marks);
   // Only the top series has error bars, and its missing second point gives no mark.
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NEAR(marks[0].position, 25, 1e-9);
@@ -472,14 +508,87 @@
   std::vector<ErrorBarMark> horizontal_marks;
   model::Chart combo = chart_of(Kind::Combo, {of_kind(Kind::BarClustered, {1, 1}), of_kind(Kind::Line, {5, 6})});
   combo.series[1].error_bars = model::default_error_bars();
-  ChartDrawContext sideways_context = f.context(combo, {0, 0, 100, 100});
-  draw_line_like_series(sideways_context, sideways, horizontal_marks);
+  draw(f, combo, sideways, horizontal_marks);
   // Sideways, both line points carry marks.
   ASSERT_EQ(horizontal_marks.size(), 2u);
   EXPECT_NEAR(horizontal_marks[1].position, 75, 1e-9);
   // Value 6 ± 1 spans 5..7, which maps to x 50..70. The position 75 is the second category's y.
   EXPECT_NEAR(horizontal_marks[1].low, 50, 1e-9);
   EXPECT_NEAR(horizontal_marks[1].high, 70, 1e-9);
+}
+
+// The bar type picks the ends of the range about value 5; an unknown type acts as "both".
+TEST(LineSeriesDraw, ErrorBarTypesPickTheEndsOfTheRange) {
+  const struct {
+    const char* bar_type;
+    double low;
+    double high;
+  } cases[] = {{"both", 3, 7}, {"plus", 5, 7}, {"minus", 3, 5}, {"sideways", 3, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar_type);
+    model::ChartSeries series = series_of({5, 5});
+    series.error_bars = fixed_error_bars(2, c.bar_type);
+    ChartKindsFixture f;
+    std::vector<ErrorBarMark> marks;
+    draw(f, chart_of(Kind::Line, {series}), cartesian_layout(2, 0, 10), marks);
+    ASSERT_EQ(marks.size(), 2u);
+    expect_mark(marks[0], 25, 100 - 10 * c.low, 100 - 10 * c.high);
+    expect_mark(marks[1], 75, 100 - 10 * c.low, 100 - 10 * c.high);
+  }
+}
+
+TEST(LineSeriesDraw, CustomErrorAmountsFollowThePointIndex) {
+  // The amounts of the missing middle point are skipped with it.
+  model::ChartSeries series = series_of({4, std::nullopt, 6});
+  model::ErrorBars bars = model::default_error_bars();
+  bars.value_type = "cust";
+  bars.plus_values = {1, 9, 2};
+  bars.minus_values = {1, 9, 3};
+  series.error_bars = bars;
+  ChartKindsFixture f;
+  std::vector<ErrorBarMark> marks;
+  draw(f, chart_of(Kind::Line, {series}), cartesian_layout(3, 0, 10), marks);
+  ASSERT_EQ(marks.size(), 2u);
+  expect_mark(marks[0], 100.0 / 6, 70, 50);  // 3..5
+  expect_mark(marks[1], 500.0 / 6, 70, 20);  // 3..8
+}
+
+TEST(LineSeriesDraw, ErrorBarsStopAtTheAxisAndScaleTheirCaps) {
+  for (const bool caps : {true, false}) {
+    SCOPED_TRACE(caps);
+    model::ChartSeries series = series_of({0.5, 9.5});
+    series.error_bars = fixed_error_bars(1);
+    series.error_bars->end_caps = caps;
+    ChartKindsFixture f;
+    std::vector<ErrorBarMark> marks;
+    draw(f, chart_of(Kind::Line, {series}), cartesian_layout(2, 0, 10), marks, 20);
+    ASSERT_EQ(marks.size(), 2u);
+    expect_mark(marks[0], 25, 100, 85);  // -0.5 lands on the axis start
+    expect_mark(marks[1], 75, 15, 0);    // 10.5 lands on the axis end
+    for (const ErrorBarMark& mark : marks) {
+      EXPECT_NEAR(mark.cap_half_length, 8, 1e-9);  // 0.4 × 20
+      EXPECT_EQ(mark.end_caps, caps);
+    }
+  }
+}
+
+TEST(LineSeriesDraw, ErrorBarsJoinTheMarksOfTheBars) {
+  // The list already holds a mark from the bars. The line adds its own two
+  // behind it, and the columns' error bars are not collected again.
+  model::ChartSeries bars = of_kind(Kind::ColumnClustered, {1, 2});
+  bars.error_bars = fixed_error_bars(1);
+  model::ChartSeries line = of_kind(Kind::Line, {5, 6});
+  line.error_bars = fixed_error_bars(1);
+  std::vector<ErrorBarMark> marks;
+  marks.push_back(ErrorBarMark{12, 80, 60, 3, false});
+  ChartKindsFixture f;
+  draw(f, chart_of(Kind::Combo, {bars, line}), cartesian_layout(2, 0, 10), marks);
+  ASSERT_EQ(marks.size(), 3u);
+  expect_mark(marks[0], 12, 80, 60);
+  expect_mark(marks[1], 25, 60, 40);
+  expect_mark(marks[2], 75, 50, 30);
+  // Collecting draws nothing: the only call is the line's stroke.
+  EXPECT_EQ(f.recorder.calls.size(), 1u);
 }
 
 // An all-gap series, a column chart and a stock chart each record nothing in this pass.
